The bell element (1207) can be redrawn from a stored record whose button number its chooser never gives. Today such a record draws some other acoustic device, or nothing at all, so the symbol and its pins on the sheet are no longer the bell's. A number outside the chooser's four buttons should draw the general bell. Buttons 1 to 4 must draw what they draw now.

drawBell turns the chooser's answer into a device subtype by adding kBellBeforeFirst, which is 2, and passes the sum straight to DrawAkustPribor. That is right for the four buttons the comment describes, since they give subtypes 3 to 6. The function never checks that the button is one of those four. The creator engine does not check it either: its contract is that a chooser's number that no button gives is drawn as whatever the drawing function makes of it. The decision therefore belongs in drawBell, and at present the addition makes it by accident.

A few values show the effect. Button 0 gives subtype 2 and button 5 gives subtype 7, both valid subtypes of DrawAkustPribor but neither of them a bell. Button 15 gives 17, which equals kAkustSubtypes, so DrawAkustPribor draws nothing and adds no hot point. The sum is unsigned, so 0xFFFFFFFE wraps round to subtype 0, another valid device. After the change all four of these numbers draw subtype 3, the general bell. Button 2 still gives 4 and button 4 still gives 6.

I want the mapping written out as a table, kBellSubtypes, indexed by the button counted from kBellFirstButton. The range test then compares against the table's own size, and no arithmetic can reach a subtype outside it. The lower bound is tested before the subtraction, so that button 0 does not wrap, though the wrapped value would fail the size test as well. The row for 1207 can take its button count from the same table and its slide variant from kBellFirstButton. The values there stay 4 and 1, but the chooser's count and the range that drawBell accepts can no longer drift apart.

Two other ways suggest themselves. The row could carry a `safe` rule that refuses such a record with kErrorWrongRecord. The engine reserves that for records that are unsafe to draw, though, and a wrong button number is merely meaningless, so refusing it would turn a symbol that can be drawn into an error. Clamping to the nearest button would draw button 5 as a gong, which asserts a kind of bell nobody chose. The general bell claims the least, and it is also what the slide shows.

The visible difference is limited to records with a number outside 1 to 4: on redraw they now appear as a bell. drawBell receives the number by value, so the fallback does not touch the stored record. A test should pin buttons 1 to 4 to subtypes 3 to 6, and then check that 0, 5, 15 and 0xFFFFFFFE each draw the same strokes and hot points as DrawAkustPribor(3). Those cover both sides of the range, the old case that drew nothing and the wrapped sum.

@@ -233,10 +233,23 @@
     DrawAkustPribor(static_cast<std::uint32_t>(subtype));
 }
 
-// The bell: button 1 general (subtype 3), 2 direct current, 3 alternating current, 4 gong.
-constexpr std::uint32_t kBellBeforeFirst = 2;
+// The device subtype that each button of the bell's chooser draws.
+constexpr std::array<std::uint32_t, 4> kBellSubtypes = {
+    3,  // button 1, general
+    4,  // button 2, direct current
+    5,  // button 3, alternating current
+    6,  // button 4, gong
+};
+constexpr std::uint32_t kBellFirstButton = 1;
+constexpr std::uint32_t kBellGeneral = kBellSubtypes[0];
+
+// A stored record may hold a number that no button gives: it draws the general bell, so that
+// the element stays a bell with the bell's pins.
 void drawBell(std::int32_t, std::uint32_t button, const char*) {
-    DrawAkustPribor(button + kBellBeforeFirst);
+    std::uint32_t subtype = kBellGeneral;
+    if (button >= kBellFirstButton && button - kBellFirstButton < kBellSubtypes.size())
+        subtype = kBellSubtypes[button - kBellFirstButton];
+    DrawAkustPribor(subtype);
 }
 
 // Where each mark is drawn from its symbol's reference point: on the device's base point
@@ -327,11 +340,11 @@
      .form = CreatorForm::Chooser,
      .flags = kFlagDirUp | kFlagRedoWithDialog,
      .dialogId = kDlgZvonok,
-     .buttons = 4,
+     .buttons = static_cast<std::int32_t>(kBellSubtypes.size()),
      .recordSize = 4,
      .draw = drawBell,
      .call = {.variantFromRecord = true},
-     .slide = {.variant = 1},
+     .slide = {.variant = static_cast<std::int32_t>(kBellFirstButton)},
      .hasSlide = true},
     device(1208, 8, kFlagDirUp),                            // buzzer
     device(1209, 9, 0),                                     // howler
